The window tests for the module pane check that R and F3 in the view post the regenerate command, but not what becomes of that command if the module is closed before it runs. Please cover that case for both keys. A pending regenerate must be lost when its module closes, and must not reach a module of the same type opened right afterwards. Showing the already open module again must leave the pending command in place. A stray regenerate would act on a module the user never asked to rebuild, so this should be pinned down.

The comment at the top of the file says that R and F3 in the view post the regenerate command. Posting means there is a gap between the key and the moment the module handles the command, and that comment says nothing about a module that goes away during the gap. CModulePane documents the rule for PostCommand: the command runs after the caller returns and is lost when the module closes first. I want a window test that holds the keys to this rule through the real view.

Three things can happen in the gap. The module can be closed, it can be closed and another of the same type opened, or the pane can be asked to show the module that is already open. The first two must lose the command. In the third, OpenModule with the same type only shows the tab again, so the window survives and the command must still arrive. Without this third case, a program that dropped pending commands on any OpenModule call would pass.

For the second case I reopen type 0 rather than switch to another type. The fake notes a command together with its module type, so a regenerate that leaked into the new window would read "command 1025 to 0", which is exactly what a correct delivery looks like. Expecting an empty list is therefore strict. Another type would also bring in the question of which command id the view posts for it, and I would have to check that first.

The new test belongs beside the existing key test and not in its table. The rows there vary the view state before the key, and their loop also compares the number of log lines. What happens after the key is a different dimension, and adding it would give each existing row columns it does not need. A small table of its own, run for both keys, is easier to read.

Both tests need the same preparation, though. The loop currently sets m_ModuleViewMode, m_bModuleShown and g_bPropsEditHasFocus by hand and empties m_InfoDisplay.m_Messages, because the overlay shows a repeated line once. I move these four statements into a fixture helper, SetKeyState, which takes the three values as parameters. The existing loop passes its row's values in the same order as before, so its cases keep their meaning. The new test calls the helper before each key, because opening or closing a module probably changes some of that state.

Take R with the module closed. OnKeyDown must return true, OpenModule(-1) follows, OpenModuleType must be -1, and after Settle the command list must be empty. With close and reopen, the type is 0 again, yet the list must still be empty. When the module is only shown again, the list must be exactly one entry, "command 1025 to 0". Today the file states none of these expectations.

The order of the rows is useful as well. The row that shows the module again comes after the one that closes and reopens it, so its key goes to a window opened just after a command was lost. Getting exactly one command there shows that the lost one does not turn up late and that the new module still accepts the key. Each round starts with OpenModule(0), which reopens the module after the row that leaves it closed, and Take then discards what that opening noted.

Before Settle, the test also checks that no command has run yet. If the view ran the command at once, the cases that expect a loss would otherwise report an empty list for the wrong reason, because the second call to Commands would come after the first had drained the journal. I leave out the return value of OnKeyDown with no module open, since the rule I am relying on does not settle it. The comment at the top also gains the new behaviour, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The module pane on screen with the 3D view: the notebook fills the pane, a
 // right click on the log asks for menu 182 where the click was, R and F3 in the
-// view post the regenerate command, and the view's mouse reaches the modules
-// of types 1, 11, 27 and 31 in the order of their events.
+// view post the regenerate command, which is lost when the module closes before
+// it runs, and the view's mouse reaches the modules of types 1, 11, 27 and 31
+// in the order of their events.
 #include <gtk/gtk.h>
 #include <wx/notebook.h>
 
@@ -69,6 +70,14 @@
         saved.emplace(type, std::move(old));
     }
     CModulePane& Pane() { return frame->m_wndModulePane; }
+    // The state that decides whether R and F3 post the regenerate command.
+    void SetKeyState(int designMode, bool outputShown, bool editFocus)
+    {
+        view->m_ModuleViewMode = designMode;
+        view->m_bModuleShown = outputShown;
+        g_bPropsEditHasFocus = editFocus;
+        view->m_InfoDisplay.m_Messages.RemoveAll();  // the overlay shows a repeated line once
+    }
     bool Logged(const char* line) const
     {
         for (const CString& l : frame->m_wndModulePane.LogLines())
@@ -173,10 +182,7 @@
         // Packs the case into one number: R is 82, so R in mode 1 with the output shown reads
         // 82110.
         SCOPED_TRACE(c.key * 1000 + c.designMode * 100 + c.outputShown * 10 + c.editFocus);
-        view->m_ModuleViewMode = c.designMode;
-        view->m_bModuleShown = c.outputShown;
-        g_bPropsEditHasFocus = c.editFocus;
-        view->m_InfoDisplay.m_Messages.RemoveAll();  // the overlay shows a repeated line once
+        SetKeyState(c.designMode, c.outputShown, c.editFocus);
         const size_t lines = Pane().LogLines().size();
         Take();
         EXPECT_EQ(view->OnKeyDown(c.key), c.posted);
@@ -191,6 +197,41 @@
         EXPECT_EQ(Pane().LogLines().size(), lines + (c.posted ? 1 : 0));
     }
     EXPECT_TRUE(Logged("R hotkey used for Regen"));
+}
+
+TEST_F(ModulePaneGui, APostedRegenerateIsLostWhenItsModuleClosesFirst)
+{
+    Fake(0);
+    frame->m_wndLeftPane.m_wndMechBar.UserClick(1017);  // "Circular"
+    ASSERT_EQ(Pane().OpenModuleType(), 0);
+    // What happens between the key and the command. The reopened module has the same type, so a
+    // command that leaked into it would be noted like a delivered one.
+    const struct {
+        const char* name;
+        bool close;
+        bool open;
+        bool delivered;
+    } cases[] = {
+        {"closed", true, false, false},
+        {"closed and opened again", true, true, false},
+        {"shown again", false, true, true},
+    };
+    const int keys[] = {'R', WXK_F3};
+    for (int key : keys)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(key));
+            Pane().OpenModule(0);
+            SetKeyState(1, false, false);
+            Take();
+            ASSERT_TRUE(view->OnKeyDown(key));
+            if (c.close) Pane().OpenModule(-1);
+            if (c.open) Pane().OpenModule(0);
+            EXPECT_EQ(Pane().OpenModuleType(), c.open ? 0 : -1);
+            EXPECT_TRUE(Commands().empty()) << "posted, not run";
+            platform::testing::Settle();
+            EXPECT_EQ(Commands(), c.delivered ? std::vector<std::string>{"command 1025 to 0"}
+                                              : std::vector<std::string>{});
+        }
 }
 
 TEST_F(ModulePaneGui, ViewMouseReachesTheModulesWithHooksInTheOrderOfTheirEvents)
